The dice window tests check too little of what happens between a throw's start and its end. No test says when each jump of a throw is due, so a tumble that slows down halfway would pass. After a click during a throw, only the number of jumps and the last place are checked. Two clicks during one throw, and leaving through the back button with a throw still waiting, are not covered. Please have the tests pin these down, including the throw made after reopening the window, so that a change to the tumbling cannot alter them unnoticed.

The window's main behaviour is a sequence in time: a click starts a throw, the die jumps at a steady pace through places taken from the random sequence, and it rests at the last one. The present tests check the places of a single throw thoroughly, but they check the time axis only indirectly. I want them to say when a jump happens as well as where it lands.

The cause lies in `watch`. It steps the scripted clock one millisecond at a time, so at the moment of a jump it has the exact time in its loop variable `t`. It then stores only the place and throws the time away. A test that calls it can therefore compare the order of places, but it cannot tell an even tumble from an uneven one.

The single-throw test shows the consequence. It watches for 3000 ms and compares the places with `expected_places(Dice::kJumps)`. The dice header sets `kJumps` to 50 and `kStepMs` to 20, so a whole throw should take 1000 ms. Any throw that makes the same 50 jumps somewhere within the 3000 ms gives the same list and passes.

Two other tests do limit the pace a little. One expects ten jumps after `kStepMs * 10`, and the back-button test expects five jumps in 100 ms. Both look only at the start of a throw. Suppose the die jumped every 20 ms for ten jumps and every 40 ms afterwards. The throw would then end at 1800 ms, and all the present expectations would still hold. With times recorded, the eleventh entry would be 240 where 220 is expected, and the comparison fails.

I therefore let `watch` return a small `Track` with two parallel vectors, one of places and one of times. I considered a single vector of pairs, but several tests are concerned only with places. For them, two vectors allow a direct comparison with what the sequence gives, without taking pairs apart first. A plain vector of integers also prints readably when a comparison of times fails.

The loop counter now runs from 1 to `ms` instead of from 0 to `ms - 1`. The number of steps is the same, but `t` now equals the milliseconds that have passed once `advance(1)` returns. A jump due 20 ms after the click is recorded as 20 rather than 19, so the expected times are simply multiples of `kStepMs`. The existing limitation remains: a jump that lands exactly where the die already was goes unrecorded. The comment there has to say that such a jump is missing from both lists.

The expected times come from `kJumps` and `kStepMs`, not from literal numbers. For the present constants they are 20, 40 and so on up to 1000. If someone deliberately changes the step length, the expectation follows it, whereas a timer that no longer agrees with the constant makes the test fail. Because the whole vector is compared, a late first jump, an uneven gap and an extra jump within the watched 3000 ms are all caught by the same check.

The test with a click during a throw has a different weakness. It checks that `seen.size()` is `2 * kJumps - 10`, which is 90, and that the die finally rests at the hundredth place of the sequence. If the 89 places before the last were in the wrong order or in the wrong coordinates, it would not notice. The right places are easy to compute, since they are places 11 to 100 of a fresh run. I compare that whole list, and equality of vectors still includes the count of 90, so nothing that was checked before is given up.

For this I need the sequence without its first few places. I add a small helper on top of `expected_places` instead of giving that function a second parameter, because the calls that start at the beginning of the sequence then stay as they are. The helper generates the skipped places too and drops them, which matters because the generator only reaches place 11 by drawing the ten before it. Generating a hundred or so places costs nothing worth saving in a test.

One queued click does not show whether clicks are counted or merely remembered as a yes or no. The dice header describes `throws_waiting` as the throws asked for while one was still tumbling, and it is an `int`, so two clicks during one throw should give two further throws. The new test clicks twice after ten jumps and expects the remaining 140 of 150 places. An implementation that kept only a flag would stop after 90 and fail. A second watch of 3000 ms then confirms that the die stays at rest and that no surplus throw follows.

I do not compare exact times in the tests with queued throws. What matters to the user there is that the throws run one after another and take up the sequence in order. Whether the next throw begins exactly one step after the previous one is a detail of the hand-over, and I would rather not fix it in a test without a stated rule. The single throw has such a rule in `kStepMs`, so that is where the times belong.

The back button deserves the same care. The present test stops a throw after 100 ms, reopens the window, throws again and checks only the final place, the 55th of the sequence. I watch that throw and compare its places with numbers 6 to 55, and its times with a full throw's times. This shows that the new throw neither inherits remaining jumps from the stopped one nor starts out of step. I keep the check of the resting place, because it states the outcome the user sees.

Leaving while a further throw is waiting is the case where a leftover could plausibly set the die moving again. The new test clicks once more after five jumps, then presses `Command1`, and expects the window hidden, the flag cleared and no movement for 5000 ms. That period is longer than the two throws would have taken together. After `form.show()` the die should be back at the place it had when the window first opened, and it should stay there until someone clicks. The present test only requires that it is somewhere other than where it was left, so comparing with the opening place is a stricter statement.

All of this stays inside the test file and uses the form only through its events, its control description and its public constants. I deliberately do not read `jumps_left` or `throws_waiting` in the checks, because the places and times already show their effect, and the counters could be reorganised without any change for the user. The description at the top of the file also has to mention the recorded times and the wider coverage, since it explains what `watch` gives and which cases are tested.

@@ -3,8 +3,9 @@
  * the tests advance by hand. Each test checks where the die image lands against places computed
  * from a fresh run of the same platform's random sequence. The fixture opens the form with the
  * module's dice flag set. `watch` steps the clock one millisecond at a time and records each new
- * place of the die. The tests cover the opening layout, a single throw, a click during a throw,
- * repeatability across runs, and the back button.
+ * place of the die with the millisecond it appears at. The tests cover the opening layout, a single
+ * throw and its pace, one and several clicks during a throw, repeatability across runs, and the
+ * back button, also with a throw waiting.
  */
 #include "tools/dice.h"
 
@@ -38,6 +39,27 @@
   return places;
 }
 
+// The places of the `jumps` jumps that follow the first `skipped` ones of a fresh run.
+std::vector<Place> expected_after(int skipped, int jumps) {
+  const std::vector<Place> all = expected_places(skipped + jumps);
+  return std::vector<Place>(all.begin() + skipped, all.end());
+}
+
+// When the jumps of one whole throw are due, in milliseconds after its click: one every step, the
+// first a step after the click.
+std::vector<int> expected_times() {
+  std::vector<int> times;
+  for (int i = 1; i <= Dice::kJumps; ++i) times.push_back(i * Dice::kStepMs);
+  return times;
+}
+
+// What watching the die gives: its new places in order and, at the same index, the milliseconds
+// from the start of the watch to each of them.
+struct Track {
+  std::vector<Place> places;
+  std::vector<int> times;
+};
+
 class DiceForm : public ::testing::Test {
  protected:
   // The members are declared m, platform, form, so the module and platform already exist when the
@@ -51,15 +73,17 @@
     form.dispatch(e);
   }
   Place die() const { return {form.c("Image1").left, form.c("Image1").top}; }
-  // Advances step by step, recording every place the die is drawn at.
-  std::vector<Place> watch(int ms) {
-    std::vector<Place> seen;
-    for (int t = 0; t < ms; ++t) {
+  // Advances step by step, recording every place the die is drawn at and when.
+  Track watch(int ms) {
+    Track seen;
+    for (int t = 1; t <= ms; ++t) {
       const Place before = die();
       platform.advance(1);
       // Only a change of place is recorded, so a jump that lands exactly where the die already was
-      // would not appear in the list.
-      if (!(die() == before)) seen.push_back(die());
+      // would appear in neither list.
+      if (die() == before) continue;
+      seen.places.push_back(die());
+      seen.times.push_back(t);
     }
     return seen;
   }
@@ -87,11 +111,13 @@
   EXPECT_EQ(die(), start);  // nothing moves before the first step
   // Three seconds are taken as long enough for the whole throw, which must produce exactly kJumps
   // places in the sequence's order.
-  const std::vector<Place> seen = watch(3000);
-  EXPECT_EQ(seen, expected_places(Dice::kJumps));
-  EXPECT_EQ(die(), seen.back());
+  const Track seen = watch(3000);
+  EXPECT_EQ(seen.places, expected_places(Dice::kJumps));
+  // The pace is even from the first jump to the last.
+  EXPECT_EQ(seen.times, expected_times());
+  EXPECT_EQ(die(), seen.places.back());
   // Every place keeps the die inside the window.
-  for (const Place& place : seen) {
+  for (const Place& place : seen.places) {
     EXPECT_LE(place.left + form.c("Image1").width, form.width);
     // The die's bottom edge must stay above the Command2 button as well as inside the form.
     EXPECT_LE(place.top + form.c("Image1").height, form.c("Command2").top);
@@ -104,12 +130,26 @@
   // rather than restart this one.
   platform.advance(Dice::kStepMs * 10);
   click("Command2");
-  const std::vector<Place> seen = watch(5000);
-  const std::vector<Place> all = expected_places(2 * Dice::kJumps);
-  // The ten places drawn before watching began are not in `seen`, but the final place is still the
-  // sequence's 2 × kJumps-th.
-  EXPECT_EQ(seen.size(), 2u * Dice::kJumps - 10);
-  EXPECT_EQ(die(), all.back());
+  const Track seen = watch(5000);
+  // The ten places drawn before watching began are not in `seen`; the rest of the first throw and
+  // the whole second one follow in the sequence's order.
+  const std::vector<Place> rest = expected_after(10, 2 * Dice::kJumps - 10);
+  EXPECT_EQ(seen.places, rest);
+  EXPECT_EQ(die(), rest.back());
+}
+
+TEST_F(DiceForm, EachClickDuringAThrowAddsAThrow) {
+  click("Command2");
+  platform.advance(Dice::kStepMs * 10);
+  // Two clicks within the same throw are counted, not merged into one further throw.
+  click("Command2");
+  click("Command2");
+  const Track seen = watch(5000);
+  const std::vector<Place> rest = expected_after(10, 3 * Dice::kJumps - 10);
+  EXPECT_EQ(seen.places, rest);
+  EXPECT_EQ(die(), rest.back());
+  // With the waiting throws used up, the die stays at rest.
+  EXPECT_TRUE(watch(3000).places.empty());
 }
 
 TEST_F(DiceForm, EveryRunRepeatsThePreviousRunsThrows) {
@@ -152,10 +192,28 @@
   form.show();
   EXPECT_NE(die(), left_at);
   click("Command2");
-  platform.advance(3000);
-  // The index kJumps + 5 expects the stopped throw to have drawn five places in its 100 ms, and
-  // the new throw to continue the same sequence rather than restart it.
+  const Track again = watch(3000);
+  // The stopped throw has drawn five places in its 100 ms, and the new throw is a whole one that
+  // continues the same sequence rather than restarting it.
+  EXPECT_EQ(again.places, expected_after(5, Dice::kJumps));
+  EXPECT_EQ(again.times, expected_times());
   EXPECT_EQ(die(), expected_places(Dice::kJumps + 5).back());
 }
 
+TEST_F(DiceForm, BackWithAThrowWaitingLeavesTheDieAtRest) {
+  const Place start = die();
+  click("Command2");
+  platform.advance(Dice::kStepMs * 5);
+  click("Command2");
+  click("Command1");
+  EXPECT_FALSE(form.visible);
+  EXPECT_EQ(m.flg_dice, 0);
+  // Longer than both throws would have taken: neither goes on behind the closed window.
+  EXPECT_TRUE(watch(5000).places.empty());
+  // Shown again, the die is back where it first lay and waits there for a click.
+  form.show();
+  EXPECT_EQ(die(), start);
+  EXPECT_TRUE(watch(5000).places.empty());
+}
+
 }  // namespace
